The tests for `FormatRFC3339` hardly touch the text that it keeps per thread. Cases are formatted once each and in one order, so the path that copies a kept text is never deliberately taken, and a stale or misplaced text could go unnoticed. Please extend the tests to cover repeated calls, cases in any succession, near misses in second, fraction and offset, a thread's first call, and threads that format side by side. They should also show that the returned text lives in the caller's buffer. Existing checks must stay, and the formatter must not change.

The header of `FormatRFC3339` makes two promises that go beyond the shape of the text. The returned text lives in the caller's `buf`, and each thread keeps its last text, so that formatting one second again is a copy. The second promise gives the function a hidden state, and a mistake in that state would produce a well-formed but wrong time stamp.

The present tests meet this state only by accident. The file's opening comment says that neighbouring cases with the same second but another offset pass only because the cache compares both. That is a real check, but it depends on the order of a table, and anyone who sorts or extends that table could lose it without noticing.

The loop in the `Formats` test calls `Format(c.time)` once per case. The loops in the extremes test and the round-trip test also make one call for each time and offset. A repeat of the same second at the same offset is the one situation in which a kept text should be used, and none of these loops asks for it. A copy that lost its last character would pass all of them.

The `Format` helper has a second blind spot. It turns the returned view into a `std::string` immediately, so it cannot tell a view into `buf` from a view into storage that belongs to the thread. With the latter, the string would still be right, but a caller that holds the view across another call would see it change.

I start with the helper, because every case in the table goes through it. It copies the text, fills `buf` with `'#'`, and then expects the view to read as `'#'` throughout. For the epoch in UTC, the copy is `1970-01-01T00:00:00Z` and the view afterwards must be twenty `'#'` characters. If the view pointed into the thread's own storage, it would still show the date and the check would fail.

I prefer this to comparing `text.data()` with `buf.data()`. The header says that the text lives in `buf`, not that it begins at the first byte, so an equality check would demand more than is promised. The overwrite also catches the opposite mistake: a cache that remembered a pointer into the caller's buffer would hand the `'#'` characters to the next call for the same second.

In `Formats`, each case is then asked for twice in a row. Take the last case, `{-62167219201, 0, -3600}`, which expects `-0001-12-31T23:59:59Z`. At present it is formatted once. With the second call, the same text has to come back when the thread already holds it, and this case matters because its text is the UTC fallback while the offset asked for is not zero.

After that, every case is formatted directly after every case in the table, including itself. This removes the dependence on table order and costs very little, because the table is short. The failure message names both the case and the one before it, since a stale text can only be explained by knowing what preceded it.

Pairs from that table still do not cover every way in which a comparison could be too loose, so I want a short sequence made for the purpose. It repeats one instant, changes only the fraction, then the offset, then the second. `{1622574001, 999'999'999, -7 * 3600}` must give `2021-06-01T12:00:01-07:00`. One second more of offset must give `2021-06-01T12:00:02-06:59`, so comparing offsets by the minute or the hour is not enough.

Two further steps in the sequence target keys that look reasonable but are wrong. Second 3600 at offset 0 and second 0 at offset 3600 have the same wall-clock reading, yet one text ends in `Z` and the other in `+01:00`. Seconds 0 and `1LL << 32` agree in their low 32 bits, yet the second one is `2106-02-07T06:28:16Z`. An offset of a whole day also sits next to offset 0 at the same second, where both rightly give the same UTC text.

The first call on a thread needs its own test. A cache whose key starts as zeros would seem to match a default `Time`, and it would return whatever its empty text holds. The main test thread has probably formatted something already by then, so the check has to run on a new `std::thread`. Its first text must be `1970-01-01T00:00:00Z`, and afterwards the calling thread must still get the right text for the second it formatted before.

For threads that run side by side, I let four of them walk through the same seconds, each with its own offset. Parsing the text back is not sufficient here: a text taken from another thread for the same second names the same instant, so `ParseRFC3339` would accept it. Each thread therefore also checks that its text ends in its own zone. It counts mistakes in its own entry, and the test reports the counts after all threads have joined. Such a test can miss a race on a given run, but it cannot fail when the formatter behaves as documented.

The extremes test and the round-trip sweep each gain one repeated call through the helper, compared with the text just written to the test's own buffer. The extremes matter because their texts are the longest that the test exercises, so a kept copy with too little room would show up there. The sweep carries the same check across the four-digit years and its whole-minute offsets.

The supporting changes are small. The tests need `<thread>` and `<vector>`, and I include `<string_view>` directly because the file already names `std::string_view`. The opening comment has to describe the deliberate orders and repeats instead of the accidental neighbours. All expectations that exist now stay as they are, and the new ones follow from the documented behaviour, so the formatter itself does not need to change.

@@ -2,8 +2,9 @@
  * Checks RFC 3339 text in both directions, and the calendar arithmetic beneath it. Tables of fixed
  * cases pin exact texts and refusals, while sweeps compare ToCivil with gmtime_r and check that
  * FromCivil and ParseRFC3339 give back the instant they started from. FormatRFC3339 keeps its last
- * text per thread, so calls on one thread share that state: neighbouring cases with the same
- * second but another offset pass only because the cache compares both.
+ * text per thread, so calls on one thread share that state: cases run after one another in every
+ * order, and texts are asked for twice, to check that a kept text is given for its own second and
+ * offset and for no other.
  */
 #include "orchard/platform/clock/rfc3339.h"
 
@@ -15,6 +16,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "orchard/platform/clock/civil.h"
 
@@ -22,10 +26,16 @@
 namespace {
 
 // The view that FormatRFC3339 returns points into buf, which dies with this call, so the text is
-// copied into a string first.
+// copied into a string first. Overwriting buf must then overwrite the view too, which shows that
+// the text is not lent from the thread's cache. A cache that pointed into buf instead would give
+// the overwritten text to the next call for the same second.
 std::string Format(const Time& t) {
   std::array<char, kRFC3339MaxSize> buf;
-  return std::string(FormatRFC3339(t, buf));
+  const std::string_view text = FormatRFC3339(t, buf);
+  const std::string copy(text);
+  buf.fill('#');
+  EXPECT_EQ(text, std::string(text.size(), '#')) << copy;
+  return copy;
 }
 
 struct FormatCase {
@@ -70,7 +80,17 @@
       {"five-digit year in a zone", {253402300800, 0, 7 * 3600}, "10000-01-01T00:00:00Z"},
       {"year before 0 in a zone", {-62167219201, 0, -3600}, "-0001-12-31T23:59:59Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Format(c.time), c.want) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Format(c.time), c.want) << c.what;
+    EXPECT_EQ(Format(c.time), c.want) << c.what << ", again";
+  }
+  // Whatever text the thread has kept, the next one must not depend on it.
+  for (const auto& before : cases) {
+    for (const auto& c : cases) {
+      Format(before.time);
+      EXPECT_EQ(Format(c.time), c.want) << c.what << ", after " << before.what;
+    }
+  }
 }
 
 // A second count at either int64 end lies in a year of 12 digits. These offsets all exceed a day,
@@ -91,6 +111,8 @@
     // Holds only this far out: an instant shortly before 1970 has negative seconds but a positive
     // year.
     EXPECT_EQ(text.front() == '-', t.seconds < 0) << text;
+    // The kept copy has room for these texts as well.
+    EXPECT_EQ(Format(t), text);
   }
 }
 
@@ -177,6 +199,61 @@
   for (const auto& c : cases) EXPECT_EQ(ParseRFC3339(c.text), c.want) << '"' << c.text << '"';
 }
 
+// Each call repeats the one before it, or comes so close that a cache comparing too little would
+// take the two for the same.
+TEST(RFC3339Test, KeptTextServesOnlyItsSecondAndOffset) {
+  const FormatCase calls[] = {
+      {"first call", {1622574000, 0, 0}, "2021-06-01T19:00:00Z"},
+      {"same time", {1622574000, 0, 0}, "2021-06-01T19:00:00Z"},
+      {"other fraction", {1622574000, 999'999'999, 0}, "2021-06-01T19:00:00Z"},
+      {"other offset", {1622574000, 999'999'999, -7 * 3600}, "2021-06-01T12:00:00-07:00"},
+      {"next second", {1622574001, 999'999'999, -7 * 3600}, "2021-06-01T12:00:01-07:00"},
+      {"offset a second away", {1622574001, 0, -7 * 3600 + 1}, "2021-06-01T12:00:02-06:59"},
+      {"fallback to UTC", {1622574001, 0, 24 * 3600}, "2021-06-01T19:00:01Z"},
+      {"UTC after the fallback", {1622574001, 0, 0}, "2021-06-01T19:00:01Z"},
+      {"zone after UTC", {1622574001, 0, 5 * 3600 + 30 * 60}, "2021-06-02T00:30:01+05:30"},
+      {"one o'clock in UTC", {3600, 0, 0}, "1970-01-01T01:00:00Z"},
+      {"same reading in a zone", {0, 0, 3600}, "1970-01-01T01:00:00+01:00"},
+      {"epoch", {0, 0, 0}, "1970-01-01T00:00:00Z"},
+      {"same low 32 bits", {1LL << 32, 0, 0}, "2106-02-07T06:28:16Z"},
+  };
+  for (const auto& c : calls) EXPECT_EQ(Format(c.time), c.want) << c.what;
+}
+
+// A new thread has kept no text yet, so its first one must be made even for a Time of all zeros,
+// which a zeroed cache would seem to hold already.
+TEST(RFC3339Test, FirstTextOfAThread) {
+  EXPECT_EQ(Format({1622574000, 0, 0}), "2021-06-01T19:00:00Z");
+  std::string first;
+  std::thread([&first] { first = Format({0, 0, 0}); }).join();
+  EXPECT_EQ(first, "1970-01-01T00:00:00Z");
+  EXPECT_EQ(Format({1622574000, 0, 0}), "2021-06-01T19:00:00Z");
+}
+
+// Threads that format the same seconds at the same time, each in its own zone. Another thread's
+// text would often name the same instant and parse correctly, so the zone is compared too.
+TEST(RFC3339Test, ThreadsDoNotShareTexts) {
+  struct Worker {
+    std::int32_t offset;
+    std::string_view zone;
+    int wrong = 0;
+  };
+  Worker workers[] = {
+      {0, "Z"}, {-7 * 3600, "-07:00"}, {5 * 3600 + 30 * 60, "+05:30"}, {3600, "+01:00"}};
+  std::vector<std::thread> threads;
+  for (auto& w : workers) {
+    threads.emplace_back([&w] {
+      for (std::int64_t s = 1622574000; s < 1622574000 + 20'000; ++s) {
+        const std::string text = Format({s, 0, w.offset});
+        if (ParseRFC3339(text) != s || !text.ends_with(w.zone)) ++w.wrong;
+        if (Format({s, 0, w.offset}) != text) ++w.wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& w : workers) EXPECT_EQ(w.wrong, 0) << w.zone;
+}
+
 // What FormatRFC3339 writes in the RFC 3339 range reads back as the same
 // instant.
 TEST(RFC3339Test, ParsesWhatItFormats) {
@@ -187,6 +264,7 @@
       std::array<char, kRFC3339MaxSize> buf;
       const std::string_view text = FormatRFC3339({s, 0, offset}, buf);
       EXPECT_EQ(ParseRFC3339(text), s) << text;
+      EXPECT_EQ(Format({s, 0, offset}), text);
     }
   }
 }
